INTERSECT and EXCEPT repeat their work for repeated rows. Each right row gets its own index entry, even when an equal row is already indexed. Under DISTINCT, a left row that passes is handed on every time it occurs, only to be dropped later. UNION DISTINCT without a filter already drops repeats as it reads its inputs. INTERSECT and EXCEPT should do so under the same condition, and equal right rows should share one index entry. This matters for long inputs with few distinct values. Query results must not change, including the repeats returned without DISTINCT.

Produce has two styles of work for the three operations. UNION under DISTINCT, when there is no filter, reads each input row into values, looks it up among the rows already given, and calls emit only for a row that is new. INTERSECT and EXCEPT do not look at distinct_ at all in their part of Produce. They index the right side, probe it with each left row, and call emit whenever the probe has the wanted outcome.

The right side is indexed with an unordered_multimap from a 64-bit hash to a row number. The loop calls index.emplace for every right row, so a value that occurs a thousand times gets a thousand entries. None of the later ones can change an answer, because the probe only asks whether some right row equals the left row. They cost memory, and they can also cost comparisons when a left row happens to share their hash without being equal to them.

On the left side, the test that compares found with the operation decides alone whether emit is called. The comment there says so: repeated left rows are emitted each time they occur. That is right without DISTINCT. With DISTINCT, the comment in the UNION branch refers to a keeping step above that finds duplicates, so the repeats are probably removed there, after their columns have been read again through the callback.

A small example shows the difference. Take one Integer column with left rows 1, 1, 2, 2, 3 and right rows 2, 2, 2. Today the index gets three entries for the value 2. INTERSECT calls emit twice, both times for 2, and EXCEPT calls it three times, for 1, 1 and 3, whether or not DISTINCT is set.

With the new code the index holds one entry, row number 0, for the same right side. INTERSECT DISTINCT calls emit once for 2, and EXCEPT DISTINCT calls it for 1 and 3. Without DISTINCT the calls are exactly those of today: 2, 2 for INTERSECT and 1, 1, 3 for EXCEPT. The left rows keep their order, and the first of several equal rows is the one that gets through.

The lookup that UNION uses is written inline in its give lambda, with its two containers beside it. Copying it into the other branch would leave two versions of the same rule for when rows are equal. I move it into a small class in the unnamed namespace, TGivenRows, whose Add keeps a copy of a new row and returns false for a repeat. UNION then calls that class, and its behaviour does not change, since the key, the comparison with SameValue and the copying are the same.

For the right side I use THashSlots instead of the multimap, but not TGivenRows. TGivenRows copies each row it holds, and the right rows are already kept in memory by the opened input, so a row number is enough. THashSlots also keeps a single integer key as the integer itself, so a probe with the usual one-column key finds its match without calling the comparison.

Switching from the multimap must not change which rows count as equal. The present key folds HashValue over the pairs with the multiplier 1000003u, and KeyOf does the same except for a single integer, where it takes HashInteger directly. HashValue also uses HashInteger for plain integers, so both give the same hash. CompareForOrder with case sensitivity and SameValue both come down to comparing integers exactly or calling CompareValuesForOrder, and both treat NULL as equal to NULL.

Conversion needs more care. Today rightValue converts into converted[k], and its comment warns that the next call for the same pair overwrites it. While indexing, I now have to compare two right rows with each other, the current one and one already indexed. If both were converted into the same place, the second conversion would overwrite the first, and two different rows whose hashes collide could be taken for equal. So rightValue takes the scratch value as a parameter, and the comparison uses one of its own, candidate.

The present code also moves right_->cur_ to each candidate row. That is harmless while probing, but it would upset a First/Next loop that compares rows as it goes. Reading right_->rows_ by row number avoids moving the position at all. This class is a friend of TQuandraAO and already reads cur_ there, so no new access is needed. The comment in OpenInputs, which gives First/Next and cur_ as the reason for always opening the right input, has to be corrected, because the reason is now that its kept rows are read by number.

The current right row is gathered in rightRow so that KeyOf can run over consecutive values. Those values are borrowed with Assign and its copy argument false, either from the kept row or from converted. Both stay unchanged until the next right row is read, so the loop copies no text it does not have to convert. The left row uses its own values vector, as before.

I keep the condition that UNION uses: distinct_ set and no filter. With a filter, rows would be copied into the given set before the filter had a chance to reject them, so the present path is the better one there and stays. When the condition does not hold, the given set remains empty and is never consulted. For a left row, the right side is probed first and the given set second, so only rows that pass are ever copied.

The cost is a second copy of each distinct row that passes, which UNION DISTINCT already accepts. An input with no repeats pays for those copies and gains nothing, while one with few distinct values saves a callback for each repeat. For INTERSECT DISTINCT I could instead flag the matched right row and avoid the copy, but EXCEPT has no matching right row to flag, and two mechanisms for one rule are not worth it.

Tests should pin down the example above for both operations, with and without DISTINCT, checking order as well as content. A second group should use two columns with NULL in one of them, repeated on both sides, so that NULL matches NULL and the repeat is dropped. A third should pair columns of different types, with repeats and several distinct values on the right, so that the separate scratch values are exercised. A DISTINCT query with a filter and a UNION DISTINCT belong there too, since their results must stay as they are.

@@ -2,10 +2,10 @@
  * Runs UNION, INTERSECT and EXCEPT over two child operators. The constructor pairs left and right
  * columns by a BY list, by matching names or by position, finds each pair's common type and builds
  * result columns named after the left side. It records the paired input positions in leftPairs_
- * and rightPairs_. Produce streams both sides for UNION, dropping repeats through a hash of rows
- * already given when DISTINCT has no filter. For INTERSECT and EXCEPT it indexes every right row
- * by hash, then probes with each left row. ReadSourceValue reads from the side that readingLeft_
- * marks, so Produce flips that flag between sides.
+ * and rightPairs_. Produce streams both sides for UNION. For INTERSECT and EXCEPT it indexes the
+ * right rows by hash, equal ones once, then probes with each left row. When DISTINCT has no
+ * filter, all three drop repeats through a hash of rows already given. ReadSourceValue reads from
+ * the side that readingLeft_ marks, so Produce flips that flag between sides.
  */
 #include "engine/sql/operators/QuandraAOSetOperations.h"
 
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 #include "classlib/SysUtils.h"
 #include "classlib/Text.h"
@@ -120,6 +119,38 @@
   if (!value.IsNull() && value.DataType() != type && type != TQuandraDataType::Unknown) value.ConvertTo(type);
 }
 
+// The rows a DISTINCT operation has given so far, each held once, so that a
+// repeat is dropped as it comes.
+class TGivenRows {
+ public:
+  explicit TGivenRows(size_t width) : width_(width) {}
+
+  // Keeps a copy of the row at VALUES, found by KEY, and returns true; false
+  // when an equal row is held already.
+  bool Add(const TRowKey& key, const TQuandraVariant* values) {
+    // Rows with equal hashes are compared value by value with SameValue; found is the matching
+    // entry's index, or negative when no row matched.
+    const int64_t found = slots_.Find(key, [&](int64_t entry) {
+      const TQuandraAORow& row = rows_[static_cast<size_t>(entry)];
+      for (size_t k = 0; k < width_; ++k)
+        if (!SameValue(row[k], values[k])) return false;
+      return true;
+    });
+    if (found >= 0) return false;
+    slots_.Add(key, static_cast<int64_t>(rows_.size()));
+    TQuandraAORow row = NewRow(static_cast<int32_t>(width_));
+    // The values are copied because the caller reads its next input row into the same place.
+    for (size_t k = 0; k < width_; ++k) row[k].Assign(values[k], true);
+    rows_.push_back(std::move(row));
+    return true;
+  }
+
+ private:
+  size_t width_;
+  std::vector<TQuandraAORow> rows_;
+  THashSlots slots_;  // row keys to indexes in rows_
+};
+
 }  // namespace
 
 void TQuandraAOUnion::ReadSourceValue(TQuandraVariant& value, const TQuandraFieldLink& link) {
@@ -134,8 +165,8 @@
 }
 
 void TQuandraAOUnion::OpenInputs() {
-  // Produce for INTERSECT and EXCEPT steps the right input with First/Next and sets its cur_
-  // directly, so that side is opened whether or not it can stream.
+  // Produce for INTERSECT and EXCEPT reads the right input's kept rows by number, so that side is
+  // opened whether or not it can stream.
   if (operation_ != TQuandraSetOperation::Union || !right_->CanStream()) right_->Open();
   if (!left_->CanStream()) left_->Open();
 }
@@ -157,30 +188,11 @@
     // straight from its input; the rows that pass are few, and the keeping
     // above finds no duplicate among them.
     const size_t n = leftPairs_.size();
-    // given holds a copy of each emitted row so later rows can be compared with it, and seen maps
-    // row hashes to indexes in given.
-    std::vector<TQuandraAORow> given;
-    THashSlots seen;
+    TGivenRows given(n);
     std::vector<TQuandraVariant> values(n);
     auto side = [&](TQuandraAO* input, const std::vector<int32_t>& pairs) {
       auto give = [&] {
-        const TRowKey key = KeyOf(values.data(), n);
-        // Rows with equal hashes are compared value by value with SameValue; found is the matching
-        // entry's index, or negative when no row matched.
-        const int64_t found = seen.Find(key, [&](int64_t entry) {
-          const TQuandraAORow& row = given[static_cast<size_t>(entry)];
-          for (size_t k = 0; k < n; ++k)
-            if (!SameValue(row[k], values[k])) return false;
-          return true;
-        });
-        if (found >= 0) return;
-        seen.Add(key, static_cast<int64_t>(given.size()));
-        TQuandraAORow row = NewRow(static_cast<int32_t>(n));
-        // The values are copied into a new row because values is overwritten by the next input
-        // row.
-        for (size_t k = 0; k < n; ++k) row[k].Assign(values[k], true);
-        given.push_back(std::move(row));
-        emit();
+        if (given.Add(KeyOf(values.data(), n), values.data())) emit();
       };
       // A flowing table's stored columns come straight from its cursor (what
       // GetFieldValue comes to, without its checks on every row).
@@ -233,46 +245,50 @@
   }
   // Rows compare by every paired value in its result column's type, NULL
   // equal to NULL.
-  std::unordered_multimap<uint64_t, int64_t> index;
-  std::vector<TQuandraVariant> converted(rightPairs_.size());
-  // The right side's current value of pair K, in the column's type.
-  auto rightValue = [&](size_t k) -> const TQuandraVariant& {
-    const TQuandraVariant& kept = right_->KeptValue(rightPairs_[k]);
+  const size_t n = rightPairs_.size();
+  // index holds the number of the first of several equal right rows; the others would change no
+  // probe's answer.
+  THashSlots index;
+  // The value of pair K in the right side's kept row ENTRY, in the column's type.
+  auto rightValue = [&](int64_t entry, size_t k, TQuandraVariant& scratch) -> const TQuandraVariant& {
+    const TQuandraVariant& kept = right_->rows_[static_cast<size_t>(entry)][static_cast<size_t>(rightPairs_[k])];
     // A NULL value, or one already in the column's type, comes straight from the kept row;
-    // anything else is converted in converted[k], which the next call for the same K overwrites.
+    // anything else is converted in SCRATCH, which the next call given the same one overwrites.
     if (kept.IsNull() || kept.DataType() == FieldTypeToDataType(columns_[k].DataType)) return kept;
-    converted[k].Assign(kept, true);
-    ToColumnType(converted[k], columns_[k]);
-    return converted[k];
+    scratch.Assign(kept, true);
+    ToColumnType(scratch, columns_[k]);
+    return scratch;
   };
-  for (right_->First(); !right_->Eof(); right_->Next()) {
-    uint64_t key = 0;
-    // Hashes fold in pair order, so a left row must build its key the same way, as the loop below
-    // does, to land on the same bucket.
-    for (size_t k = 0; k < rightPairs_.size(); ++k) key = key * 1000003u ^ HashValue(rightValue(k));
-    index.emplace(key, right_->cur_);
-  }
-  std::vector<TQuandraVariant> values(leftPairs_.size());
+  // Whether the right side's kept row ENTRY equals ROW. It converts in a value of its own, since
+  // ROW may borrow from converted.
+  TQuandraVariant candidate;
+  auto equalsRight = [&](int64_t entry, const std::vector<TQuandraVariant>& row) {
+    for (size_t k = 0; k < n; ++k)
+      if (!SameValue(rightValue(entry, k, candidate), row[k])) return false;
+    return true;
+  };
+  std::vector<TQuandraVariant> converted(n), rightRow(n);
+  for (int64_t entry = 0; entry < right_->RecordCount(); ++entry) {
+    // Borrowed: the kept row and converted stay as they are until the next right row.
+    for (size_t k = 0; k < n; ++k) rightRow[k].Assign(rightValue(entry, k, converted[k]), false);
+    const TRowKey key = KeyOf(rightRow.data(), n);
+    if (index.Find(key, [&](int64_t held) { return equalsRight(held, rightRow); }) < 0) index.Add(key, entry);
+  }
+  // As for UNION, DISTINCT without a filter drops a repeated row here.
+  const bool dropRepeats = distinct_ && !filter_;
+  TGivenRows given(n);
+  std::vector<TQuandraVariant> values(n);
   left_->Stream([&] {
-    uint64_t key = 0;
-    for (size_t k = 0; k < leftPairs_.size(); ++k) {
+    for (size_t k = 0; k < n; ++k) {
       left_->GetFieldValue(values[k], leftPairs_[k]);
       ToColumnType(values[k], columns_[k]);
-      key = key * 1000003u ^ HashValue(values[k]);
     }
-    bool found = false;
-    auto range = index.equal_range(key);
-    // Each candidate sharing the hash repositions the right input through cur_ and is compared
-    // pair by pair, case-sensitively; the first full match ends the search.
-    for (auto it = range.first; it != range.second && !found; ++it) {
-      right_->cur_ = it->second;
-      bool equal = true;
-      for (size_t k = 0; k < leftPairs_.size() && equal; ++k)
-        equal = CompareForOrder(values[k], rightValue(k), false) == 0;
-      found = equal;
-    }
+    const TRowKey key = KeyOf(values.data(), n);
+    const bool found = index.Find(key, [&](int64_t entry) { return equalsRight(entry, values); }) >= 0;
     // INTERSECT emits a left row that found a match and EXCEPT one that did not; repeated left
-    // rows are emitted each time they occur.
-    if (found == (operation_ == TQuandraSetOperation::Intersect)) emit();
+    // rows are emitted each time they occur unless dropRepeats is set.
+    if (found != (operation_ == TQuandraSetOperation::Intersect)) return;
+    if (dropRepeats && !given.Add(key, values.data())) return;
+    emit();
   });
 }
